The head-shift and shown-accidental checks lay out chords with their notes listed from the lowest up. A layout that worked out shifts or signs before sorting the notes would still pass them. The check that lays out a finished score a second time also ignores stems, chord widths, note order and the offsets of accidental signs. The tests should show that the order in which a column lists its notes, when they stand on different staff steps, does not change the layout. They should also show that a second run reproduces those ignored values. Existing checks stay.

A column of an exercise keeps its notes in a plain `std::vector<CNote>`, so the same chord can arrive with its notes in any order. The layout sorts them by staff step, and everything that depends on neighbouring notes has to be worked out on the sorted list. That dependency is easy to break, for example by moving one step of `layoutMusic` ahead of the sort. The tests should notice it when that happens.

At present they would not notice it for accidentals. The chord row in the accidental table is C#4, E4 and G4 with a double sharp, which is already ascending, and it expects `{1, 255, 2}`. Sorting that list changes nothing, so the row passes whether the signs are worked out before or after the sort. The head-shift test has the same weakness, because its rows also name their notes from the bottom up.

The repeated-layout test has a related gap. For each chord it compares `columnX`, `hasShiftedHeads`, `minSide`, the head shifts and `shownAccidental`. It does not compare `stemUp`, `leftExtent`, `rightExtent`, the steps in stored order, or `signShift`. The header promises that running `layoutMusic` again gives the same layout, and it names stems and sign columns among the things the function sets. A `signShift` that grew with each run would pass today.

Both gaps need the same tool, which is a comparison of two laid-out scores in every field that matters. I therefore write one helper, `expectSameLayout`, and use it for the second run and for reordered input. It keeps all the comparisons of the present loop and adds the missing ones, together with `layoutSide` and `column` for each note. The loop in the repeated-layout test then becomes a single call.

The helper takes its loop bounds from the first score and asserts that the second has the same number of staves and chords. The present loop fixes them at 2 staves and 3 columns, which suits only that one score. Steps are compared with `ASSERT_EQ`, because the loop over notes indexes both chords with the same `k`. If the note lists differ in length, the helper has to stop before it reads past the shorter one.

For the reordered input I want every order, not one hand-picked shuffle. A single shuffle can hide a fault by luck. If a faulty layout looked for seconds only between a note and the next higher one in the input, the order E4, C4, D4 would still find the pair C4 and D4. The order D4, C4, E4 would miss it. The chords here are small, so trying all orders costs almost nothing.

`std::next_permutation` fits this, but `CNote` declares no ordering. Adding one is not an option from a test, and it would be a questionable property for a note anyway. So `everyOrder` permutes a list of indices and builds a note list from each arrangement. The indices start ascending, which makes the given order the first result and ends the loop after all arrangements. An empty list yields one empty arrangement, which is the sensible answer.

Two notes on the same staff step need care. An F4 and an F#4 in one chord share a step, and sorting by step alone does not say which of them comes first. The shown accidentals could then legitimately depend on the input order. In the head-shift loop I therefore compare only steps, stem, shifts and `hasShiftedHeads`, which are the same for a unison in either order. The full comparison is for columns whose notes stand on different steps, and the comment on the new test says so.

The new test uses two columns so that accidentals carry over between them. Column 0 holds C#4, Db4, A3 and Bb3, and column 1 holds D4, E#4 and G3. Notes from octave 4 up go to the treble staff, so column 0 splits into one second on each staff. This also covers lists in which treble and bass notes alternate, since the arrangements are made before `buildMusic` separates them.

Take column 0 listed as Db4, Bb3, C#4, A3. None of the present lines in these places lays out such a list. With the new test the treble chord must come out as C#4, Db4 with shifts `{0, 1}`, because its stem is up and the upper head moves right. The bass chord must come out as A3, Bb3 with shifts `{-1, 0}`, because its stem is down and the lower head moves left. In column 1, D4 must show a natural, which is 0, after the Db4 before it.

I state those three results outright before the comparison loop. A comparison of two layouts alone only proves that they agree, and they could agree on something wrong or trivial. The explicit values confirm that the chosen columns really contain displaced heads on both staves and a cancelled accidental. Column 0 has 24 orders and column 1 has 6, so the loop lays out 30 scores, changing one column at a time.

The accidental table gets one more row, with G4 listed first and then C4 and E4. It still expects `{1, 255, 2}`, since the loop reads the notes in their stored order and that order is sorted after layout. A layout that left the input order alone would give `{2, 1, 255}` here. The ascending row stays beside it, so the table states plainly that both listings mean the same chord.

Inside the existing loops I add the reordered runs after the current expectations, and I leave those expectations alone. Nesting the whole body in a second loop would also work, but it would rewrite lines that are fine as they are. In the stem test the first layout is already checked against its row, so comparing the other orders with it is enough.

When one of many orders fails, the message has to say which one. `writtenSteps` lists the staff steps in input order, using `computeStaffStep` so that it does not rely on any field the layout sets, and `SCOPED_TRACE` prints them. `expectSameLayout` adds the staff and the column in the same way. The only new headers are `<algorithm>` and `<numeric>`, and nothing outside the tests has to change. If one of the added comparisons ever fails, the layout has broken what its header promises.

@@ -2,6 +2,9 @@
 #include "layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace sorvel {
 namespace {
@@ -61,6 +64,56 @@
     music.columnCount = 1;
     layoutMusic(music);
     return music.staves[0].chords[0];
+}
+
+// Every order in which a column can list these notes, the given order first. It permutes indices,
+// since CNote has no ordering of its own.
+std::vector<std::vector<CNote>> everyOrder(const std::vector<CNote>& notes) {
+    std::vector<std::size_t> order(notes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<CNote>> lists;
+    do {
+        std::vector<CNote> listed;
+        for (std::size_t i : order)
+            listed.push_back(notes[i]);
+        lists.push_back(std::move(listed));
+    } while (std::next_permutation(order.begin(), order.end()));
+    return lists;
+}
+
+// The steps in the order the notes are listed, before any layout; names the order in a failure.
+std::vector<int> writtenSteps(const std::vector<CNote>& notes) {
+    std::vector<int> s;
+    for (const CNote& n : notes)
+        s.push_back(n.computeStaffStep());
+    return s;
+}
+
+// Compares two laid-out scores chord by chord and note by note, in the stored note order.
+void expectSameLayout(const CMusic& first, const CMusic& second) {
+    ASSERT_EQ(first.staves.size(), second.staves.size());
+    for (std::size_t s = 0; s < first.staves.size(); ++s) {
+        ASSERT_EQ(first.staves[s].chords.size(), second.staves[s].chords.size());
+        for (std::size_t j = 0; j < first.staves[s].chords.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "staff " << s << ", column " << j);
+            const CChord& a = first.staves[s].chords[j];
+            const CChord& b = second.staves[s].chords[j];
+            EXPECT_EQ(a.columnX, b.columnX);
+            EXPECT_EQ(a.stemUp, b.stemUp);
+            EXPECT_EQ(a.hasShiftedHeads, b.hasShiftedHeads);
+            EXPECT_EQ(a.minSide, b.minSide);
+            EXPECT_EQ(a.leftExtent, b.leftExtent);
+            EXPECT_EQ(a.rightExtent, b.rightExtent);
+            ASSERT_EQ(steps(a), steps(b)); // the loop below needs equally many notes
+            EXPECT_EQ(shifts(a), shifts(b));
+            for (std::size_t k = 0; k < a.notes.size(); ++k) {
+                EXPECT_EQ(a.notes[k].column, b.notes[k].column);
+                EXPECT_EQ(a.notes[k].layoutSide, b.notes[k].layoutSide);
+                EXPECT_EQ(a.notes[k].shownAccidental, b.notes[k].shownAccidental);
+                EXPECT_EQ(a.notes[k].signShift, b.notes[k].signShift);
+            }
+        }
+    }
 }
 
 TEST(layout, build_splits_the_staves_at_octave_4) {
@@ -119,6 +172,10 @@
             EXPECT_EQ(n.column, 0);
         // The other staff's chord at this column is empty and must come out stem down.
         EXPECT_FALSE(music.staves[1 - staff].chords[0].stemUp); // the empty chord
+        for (const auto& notes : everyOrder(row.notes)) {
+            SCOPED_TRACE(::testing::PrintToString(writtenSteps(notes)));
+            expectSameLayout(music, laidOut({notes}));
+        }
     }
 }
 
@@ -150,6 +207,15 @@
         for (int s : row.shifts)
             anyShift = anyShift || s != 0;
         EXPECT_EQ(chord.hasShiftedHeads, anyShift);
+        // The rows list their notes from the bottom up; any other order shifts the same heads.
+        for (const auto& notes : everyOrder(row.notes)) {
+            SCOPED_TRACE(::testing::PrintToString(writtenSteps(notes)));
+            const CChord listed = laidOutOnStaff(notes, row.middleStep);
+            EXPECT_EQ(steps(listed), steps(chord));
+            EXPECT_EQ(listed.stemUp, row.stemUp);
+            EXPECT_EQ(shifts(listed), row.shifts);
+            EXPECT_EQ(listed.hasShiftedHeads, anyShift);
+        }
     }
 }
 
@@ -168,6 +234,7 @@
         {{{note(F, 4)}, {note(F, 4, -1)}, {note(F, 4, -1)}, {note(F, 4)}}, {255, -1, 255, 0}},
         {{{note(B, 4, -2)}, {note(B, 4, -1)}}, {-2, -1}},
         {{{note(C, 4, 1), note(E, 4), note(G, 4, 2)}}, {1, 255, 2}},
+        {{{note(G, 4, 2), note(C, 4, 1), note(E, 4)}}, {1, 255, 2}}, // shown in sorted order
     };
     for (const auto& row : rows) {
         const CMusic music = laidOut(row.columns);
@@ -268,16 +335,27 @@
     CMusic music = laidOut({{note(C, 4), note(D, 4), note(E, 4, -1)}, {note(E, 4)}, {note(D, 5)}});
     const CMusic first = music;
     layoutMusic(music);
-    for (std::size_t s = 0; s < 2; ++s)
-        for (std::size_t j = 0; j < 3; ++j) {
-            const CChord& a = first.staves[s].chords[j];
-            const CChord& b = music.staves[s].chords[j];
-            EXPECT_EQ(a.columnX, b.columnX);
-            EXPECT_EQ(a.hasShiftedHeads, b.hasShiftedHeads);
-            EXPECT_EQ(a.minSide, b.minSide);
-            EXPECT_EQ(shifts(a), shifts(b));
-            for (std::size_t k = 0; k < a.notes.size(); ++k)
-                EXPECT_EQ(a.notes[k].shownAccidental, b.notes[k].shownAccidental);
+    expectSameLayout(first, music);
+}
+
+// A column may list its notes in any order without changing the layout. The notes of each column
+// here stand on different steps, because sorting by step does not order two notes on one step.
+TEST(layout, the_order_of_notes_in_a_column_does_not_matter) {
+    // Column 0 has a second on each staff; column 1 cancels its D flat.
+    const std::vector<std::vector<CNote>> columns = {
+        {note(C, 4, 1), note(D, 4, -1), note(A, 3), note(B, 3, -1)},
+        {note(D, 4), note(E, 4, 1), note(G, 3)},
+    };
+    const CMusic expected = laidOut(columns);
+    EXPECT_EQ(shifts(expected.staves[0].chords[0]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(shifts(expected.staves[1].chords[0]), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(expected.staves[0].chords[1].notes[0].shownAccidental, 0);
+    for (std::size_t j = 0; j < columns.size(); ++j)
+        for (const auto& notes : everyOrder(columns[j])) {
+            SCOPED_TRACE(::testing::PrintToString(writtenSteps(notes)));
+            std::vector<std::vector<CNote>> listed = columns;
+            listed[j] = notes;
+            expectSameLayout(expected, laidOut(std::move(listed)));
         }
 }
 
